The skin tests check less than their names promise, and they are hard to read when they fail. The test for a banner whose number has no skin tries only one such number, and it ignores the backdrop's effect alpha, its background and two of the three group titles. The matching panel test also looks at one title only. In the loops, most failures name neither the skin nor the style that was being shown. Both tests should check the complete look for every number without a skin, and a failed check should say which build it belongs to.

The weakest spot is the banner test for a number without a skin. It shows the banner once, with `numbersWithoutSkin[0]`, and then checks the border colour, the backdrop style and the text colour of `_groupLabel0`. The panel test beside it loops over both numbers and also checks the effect alpha and the background. Nothing in the test explains why the banner gets the shorter treatment, and its own comment admits that only the first number is tried.

This matters more for the banner than it would for the panel. The banner's built-in look is a border of 0.2, 0.2, 0.2, 0.15 and style 2010, which is exactly the border and backdrop style that the known table gives skin 0. If the library wrongly fell back to skin 0, neither of those two checks would notice. Only the text colour separates the two cases, because skin 0 paints the titles opaque black while an unskinned banner has no text colour at all. The test reads that colour from one title out of three.

Two inputs show the gap. Suppose the banner is shown with number 4 and a fault colours `_groupLabel1` and `_groupLabel2` but leaves `_groupLabel0` alone. Today the border, the style and the one title all match, so the test passes; with all three titles read, it fails on the second title and again on the third. Now take number 65535 in the banner: today that build never happens in this test, so a fault that appears only for that number goes unseen. In the new loop it is built and held to the same expectations as number 4.

The second problem is attribution. In the test over every skin, only the border check streams `each.skin`, and even that leaves out the style, although the outer loop runs through `panel` and `banner`. If the effect alpha were wrong for skin 2 in the banner, the failure would show the expression and two numbers, and I would have to guess which of the builds produced them. The panel test over unskinned numbers streams nothing. The test of the blur behind the panel names the skin only in its first check.

I could copy the missing lines into the banner test and append a message to each check, but the three tests have drifted apart precisely because each carries its own copy of the list. I prefer one fixture member that takes the expected border, backdrop style, effect alpha, background and text colour, and checks the container, the backdrop and all three titles. Border, background and text are optional there, so a known skin passes its colours and an unskinned build passes `std::nullopt`. Each test then states only what it expects.

Moving the checks into a shared member has a cost: a failure now points at a line inside the helper and not at the test. `SCOPED_TRACE` makes up for that, because it adds the caller's file and line together with a text. I build that text from style and skin, for example "banner, skin 2", and open the trace inside each loop body so that it ends with its iteration. The blur test keeps its own checks, since they concern a different view, but it gets the same trace in place of the streamed number. Title checks also stream the field name, because three of them share one line.

The new banner expectations are an effect alpha of 1 and no background. These are the defaults of a `sim::View`, and the known skins that are not black expect the same values in the banner. The build itself probably sets neither, so they should hold for an unskinned banner too. The second banner needs a `dismiss()` after the first, as the other loops already do, so that each number gets a fresh build.

No existing expectation is loosened: every value checked today is still checked with the same number or colour. What these tests should pin down is that an unknown number leaves the whole look alone in both styles, and not just the parts that happen to be listed. The banner test's comment has to change as well, because it would otherwise still claim that only the first number is tried.

@@ -13,6 +13,23 @@
         show(style);
     }
     sim::BackdropView& backdrop() const { return view<sim::BackdropView>("_rootBackdropView"); }
+
+    // Names a build, so that a failure in a loop says which one it belongs to.
+    static std::string buildOf(int style, int skin)
+    {
+        return (style == banner ? "banner" : "panel") + std::string(", skin ") + std::to_string(skin);
+    }
+    // The look of the container, the backdrop and all three group titles. No colour: none was ever set.
+    void expectLook(const std::optional<sim::Rgba>& border, std::int64_t backdropStyle, double effectAlpha,
+        const std::optional<sim::Rgba>& background, const std::optional<sim::Rgba>& text) const
+    {
+        EXPECT_EQ(view("_containerView").layer.borderColor, border);
+        EXPECT_EQ(backdrop().style, backdropStyle);
+        EXPECT_EQ(backdrop().effect->alpha, effectAlpha);
+        EXPECT_EQ(backdrop().background, background);
+        for (const char* title : { "_groupLabel0", "_groupLabel1", "_groupLabel2" })
+            EXPECT_EQ(view<sim::Label>(title).textColor, text) << title;
+    }
 };
 
 TEST_F(Skin, EverySkinLooksTheSameInBothStyles)
@@ -21,13 +38,9 @@
     // and all three group titles' colour must match; each build is dismissed before the next.
     for (const int style : { panel, banner }) {
         for (const testing::SkinLook& each : testing::skinLooks()) {
+            SCOPED_TRACE(buildOf(style, each.skin));
             showWithSkin(style, each.skin);
-            EXPECT_EQ(view("_containerView").layer.borderColor, each.border) << each.skin;
-            EXPECT_EQ(backdrop().style, each.style);
-            EXPECT_EQ(backdrop().effect->alpha, each.effectAlpha);
-            EXPECT_EQ(backdrop().background, each.background);
-            for (const char* title : { "_groupLabel0", "_groupLabel1", "_groupLabel2" })
-                EXPECT_EQ(view<sim::Label>(title).textColor, each.text);
+            expectLook(each.border, each.style, each.effectAlpha, each.background, each.text);
             dismiss();
         }
     }
@@ -38,23 +51,24 @@
     // With a number that has no skin, the panel keeps what it was built with: no border colour,
     // backdrop style -2, effect alpha 1, no background and no text colour.
     for (const std::uint16_t skin : testing::numbersWithoutSkin) {
+        SCOPED_TRACE(buildOf(panel, skin));
         showWithSkin(panel, skin);
-        EXPECT_EQ(view("_containerView").layer.borderColor, std::nullopt);
-        EXPECT_EQ(backdrop().style, -2);
-        EXPECT_EQ(backdrop().effect->alpha, 1);
-        EXPECT_EQ(backdrop().background, std::nullopt);
-        EXPECT_EQ(view<sim::Label>("_groupLabel0").textColor, std::nullopt);
+        expectLook(std::nullopt, -2, 1, std::nullopt, std::nullopt);
         dismiss();
     }
 }
 
 TEST_F(Skin, ANumberWithoutASkinLeavesTheLookThatTheBannerWasBuiltWith)
 {
-    // Only the first such number is tried; the banner keeps its faint grey border and style 2010.
-    showWithSkin(banner, testing::numbersWithoutSkin[0]);
-    EXPECT_EQ(view("_containerView").layer.borderColor, (sim::Rgba { 0.2, 0.2, 0.2, 0.15 }));
-    EXPECT_EQ(backdrop().style, 2010);
-    EXPECT_EQ(view<sim::Label>("_groupLabel0").textColor, std::nullopt);
+    // The banner keeps its faint grey border and style 2010, effect alpha 1, no background and no text
+    // colour. Border and style are also those of skin 0: only the titles tell the two apart.
+    const sim::Rgba faintGrey { 0.2, 0.2, 0.2, 0.15 };
+    for (const std::uint16_t skin : testing::numbersWithoutSkin) {
+        SCOPED_TRACE(buildOf(banner, skin));
+        showWithSkin(banner, skin);
+        expectLook(faintGrey, 2010, 1, std::nullopt, std::nullopt);
+        dismiss();
+    }
 }
 
 TEST_F(Skin, NoSkinTouchesCornersBordersWidthsOrTheBlurBehindThePanel)
@@ -62,9 +76,10 @@
     // For every skin the blur behind the panel stays at style 2 with full alpha and no background,
     // the border stays 1.5 wide, and the corner radius stays near 26.88.
     for (const testing::SkinLook& each : testing::skinLooks()) {
+        SCOPED_TRACE(buildOf(panel, each.skin));
         showWithSkin(panel, each.skin);
         const auto& blur = view<sim::BackdropView>("_blurBackdropView");
-        EXPECT_EQ(blur.style, 2) << each.skin;
+        EXPECT_EQ(blur.style, 2);
         EXPECT_EQ(blur.effect->alpha, 1);
         EXPECT_EQ(blur.background, std::nullopt);
         EXPECT_EQ(view("_containerView").layer.borderWidth, 1.5);
